The level-failed popup gives its mission rows to the first parts of the goal and leaves out any parts beyond the last row. If the part that cost the level is among those left out, the player loses and sees a list of ticks with no cross, so the popup does not explain the loss. When a goal has more parts than the popup has rows, failed parts should get a row before met ones. The listed parts should stay in mission order, and a goal that fits in the rows should look as it does today.

The popup exists to tell the player why the level was lost, and the mission rows carry most of that message. `SetupMission` walks the children of the holder and uses one counter, `i`, for two things: the row it fills and the mission part it reads. Row 0 shows part 0, row 1 shows part 1, and so on until either the rows or the parts run out. The comment above the function says plainly that parts beyond the last row are not shown.

That rule is harmless while the goal fits, but it picks the wrong parts when it does not. Take a holder with 4 rows, a mission of 5 parts and `completed` equal to true, true, true, true, false. The loop runs for `i` from 0 to 3, every row is switched on because `i < parts` holds, and `done` is true for each. The player gets four checkmarks on a screen that announces a loss, and part 4, the one that failed, has no row.

The cause is not the number of rows as such. A fixed number of rows is a fair layout choice, and something has to give when the goal is longer. The cause is that position in the mission alone decides what is dropped, while the completion flags are consulted only after the choice has been made. The flags are already a parameter of the function, so the better choice can be made with the data at hand.

I considered creating extra rows when the goal is too long. That means cloning scene objects from code and trusting the popup's layout to have room for them, and nothing in this function does anything of that kind today. I also considered simply listing failed parts at the top and met parts below. That would show the right parts, but it would reorder the goal, probably away from the order the player knew during the level, and it would do so even for short goals unless I added a special case.

So I separate choosing from ordering. A helper, `PartsToShow`, takes the number of parts, the number of rows and the flags. It collects failed parts first, then met parts, and stops collecting as soon as the rows are used up. Then it sorts the collected indices, which puts them back into mission order. The result is a list in which position means row and value means part.

With the same input of 4 rows, 5 parts and only the last flag false, the first round collects part 4 and the second adds 0, 1 and 2 before the rows run out. Sorted, the list is 0, 1, 2, 4. The rows now show three checkmarks and one cross, with the cross in the last row. Part 3, which was met, is the one without a row, and that is the least useful thing to leave out on this screen.

A goal that fits needs no branch of its own. With 2 parts and 4 rows, both rounds together collect both parts whatever their flags are, and sorting gives 0, 1. Row 0 gets part 0, row 1 gets part 1, and rows 2 and 3 are switched off, which is what `i < parts` gives at present. The same holds when the number of parts equals the number of rows, so the ordinary popup stays as it is.

The flags may be shorter than the mission, and the present code treats a part without an entry as failed. The selection has to follow the same rule, or a part could be chosen as met and then drawn with a cross. I therefore move the test into `PartMet` and call it both when choosing and when setting `Checkmark` and `Failed`. With an empty `completed`, 6 parts and 4 rows, every part counts as failed, so the first round takes 0 to 3 and the popup lists the same parts as today. If more parts failed than there are rows, the earliest failed ones are listed, and every visible row is a cross.

A missing mission also needs care, because the loop dereferences `mission` after the activity test. The part count is 0 in that case, so `PartsToShow` returns an empty list, each row is switched off and the loop continues before it touches the pointer. A holder without children gives 0 rows: collection stops at the first part and the loop does not run.

Once row and part can differ, each read of the mission has to use the part index. Besides the icon there are five such calls in the switch that builds the label and the value, and one left on `i` would compile without complaint and show a neighbour's text beside the right icon. I prefer to move that switch into a helper, `TextsFor`, which receives the mission and one part and returns both strings. Inside it there is no row counter to confuse with the part, and the loop keeps a single lookup from row to part.

The wording of the rows does not change with that move. A boss part still has the translated "Defeat" as its label and the translated target as its value. Clear-all and survive parts still have an empty label with the target as the value, and other kinds still have the target as the label and the raw amount as the value. I keep the explanation of these cases with the switch, since that is where somebody will look for it.

For callers there is nothing to adapt. The signature of `SetupMission` stays, and its contract is still one completion flag per goal part, passed before the popup opens. The only visible difference is which parts appear when the goal is longer than the list. The helpers live in the anonymous namespace, so the class declaration is not involved, and the one new include is `<algorithm>` for `std::sort`. The work is one pass or two over a handful of parts each time the mission is set up, so its cost does not matter.

Two comments have to follow. The one above `SetupMission` says that rows match parts by index and that later parts are not shown; the first claim no longer holds for long goals and the second becomes incomplete. The summary at the top should mention the preference too, because it is a rule about what the player is told and not just a detail of the loop.

A test should build a holder with 4 rows and a mission of 5 parts with distinct targets, mark only the last part as failed, and check that the last row carries that part's target with `Failed` active and `Checkmark` inactive, while the first three rows carry parts 0 to 2. A second case should fail a part in the middle, such as part 1, and check that parts 0 to 3 appear in their usual places, which pins down the mission order. A third should use fewer parts than rows with mixed flags, to confirm that the spare rows are switched off and that nothing moves. An empty `completed` with a long goal is worth a case as well, because it ties the choice of parts to the rule for missing flags.

@@ -1,11 +1,14 @@
 /*
  * Runs the popup shown after a lost level: it lists which mission parts were met, colours the
- * header by difficulty and handles the two ways out. Opening sets up the slots, styles the header,
+ * header by difficulty and handles the two ways out. When a mission has more parts than the popup
+ * has rows, failed parts get a row before met ones. Opening sets up the slots, styles the header,
  * then shows a try-again offer, either directly or through the win-streak helper. Leaving by
  * either button locks both, schedules the scene change and then asks for an interstitial; trying
  * again with no lives left opens the out-of-lives screen instead and locks nothing.
  */
 #include "screens/LevelFailedPopupHelper.h"
+
+#include <algorithm>
 
 #include "core/LanguageHelper.h"
 #include "core/SceneController.h"
@@ -34,6 +37,32 @@
 
 namespace {
 
+// Whether a mission part was met. The size test comes first because completed may be shorter than
+// the mission; a part with no entry counts as failed.
+bool PartMet(const std::vector<bool>& completed, int part) {
+    return part < static_cast<int>(completed.size()) && completed[static_cast<size_t>(part)];
+}
+
+// The indices of the parts that get a row, in mission order and at most one per row. With enough
+// rows that is every part. With too few, failed parts are taken first and met parts fill what is
+// left, so that the list shows why the level was lost: with 4 rows and only the last of 5 parts
+// failed, the rows show parts 0, 1, 2 and 4.
+std::vector<int> PartsToShow(int parts, int rows, const std::vector<bool>& completed) {
+    std::vector<int> shown;
+    const auto take = [&](bool met) {
+        for (int part = 0; part < parts; ++part) {
+            if (static_cast<int>(shown.size()) >= rows) return;
+            if (PartMet(completed, part) == met) shown.push_back(part);
+        }
+    };
+    take(false);
+    take(true);
+    // The two rounds decide only which parts are listed; the player reads them in the order of the
+    // mission.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // Null for a missing row or an index past its last child, so a row with fewer children is filled
 // as far as it goes.
 engine::GameObject* Child(engine::Transform* row, int index) {
@@ -52,6 +81,34 @@
 
 void SetActive(engine::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// What a mission row says beside its icon.
+struct PartTexts {
+    std::string label;
+    std::string value;
+};
+
+// A boss part reads "Defeat" with the translated target beside it. Clear-all and survive parts
+// keep an empty label and show the target as the value. Other kinds show the target as the label
+// and the raw amount as the value.
+PartTexts TextsFor(const MissionDataSO& mission, int part) {
+    PartTexts texts;
+    switch (mission.GetMissionType(part)) {
+        case MissionType::BOSS:
+            texts.label = LanguageHelper::GetTranslation("Defeat");
+            texts.value = LanguageHelper::GetTranslation(mission.GetTarget(part));
+            break;
+        case MissionType::CLEAR_ALL:
+        case MissionType::SURVIVE:
+            texts.value = mission.GetTarget(part);
+            break;
+        default:
+            texts.label = mission.GetTarget(part);
+            texts.value = std::to_string(mission.GetRawAmount(part));
+            break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -74,46 +131,33 @@
         });
 }
 
-// Rows are the holder's children, matched to mission parts by index: with 2 parts and 4 rows the
-// last two are switched off, and without a mission all are. Parts beyond the last row are not
-// shown. In a row, child 0 is the label, 1 the normal icon, 2 the value and 3 the larger icon, so
+// Rows are the holder's children, filled from the first one on in mission order: with 2 parts and
+// 4 rows the last two are switched off, and without a mission all are. With more parts than rows
+// some parts get no row; PartsToShow picks the ones that do, so a row's index is then not always
+// the index of its part.
+// In a row, child 0 is the label, 1 the normal icon, 2 the value and 3 the larger icon, so
 // their order in the scene matters.
 void LevelFailedPopupHelper::SetupMission(const MissionDataSO* mission, const std::vector<bool>& completed) {
     engine::Transform* holder = missionPartsHolder ? missionPartsHolder->transform() : nullptr;
     if (!holder) return;
     const int parts = mission ? mission->MissionParts() : 0;
-    for (int i = 0; i < holder->childCount(); ++i) {
+    const int rows = holder->childCount();
+    const std::vector<int> shown = PartsToShow(parts, rows, completed);
+    const int used = static_cast<int>(shown.size());
+    for (int i = 0; i < rows; ++i) {
         engine::Transform* row = holder->GetChild(i);
-        row->gameObject()->SetActive(i < parts);
-        if (i >= parts) continue;
-        const std::string icon = mission->GetIcon(i);
+        row->gameObject()->SetActive(i < used);
+        // Without a mission no row is used, so the mission is not read below.
+        if (i >= used) continue;
+        const int part = shown[static_cast<size_t>(i)];
+        const std::string icon = mission->GetIcon(part);
         SetActive(Child(row, 1) ? Child(row, 1)->transform() : nullptr, !mission->useLargerIcon);
         SetActive(Child(row, 3) ? Child(row, 3)->transform() : nullptr, mission->useLargerIcon);
         if (auto* image = ChildComponent<engine::Image>(row, mission->useLargerIcon ? 3 : 1)) image->sprite = icon;
-        std::string label;
-        std::string value;
-        // A boss part reads "Defeat" with the translated target beside it. Clear-all and survive
-        // parts keep an empty label and show the target as the value. Other kinds show the target
-        // as the label and the raw amount as the value.
-        switch (mission->GetMissionType(i)) {
-            case MissionType::BOSS:
-                label = LanguageHelper::GetTranslation("Defeat");
-                value = LanguageHelper::GetTranslation(mission->GetTarget(i));
-                break;
-            case MissionType::CLEAR_ALL:
-            case MissionType::SURVIVE:
-                value = mission->GetTarget(i);
-                break;
-            default:
-                label = mission->GetTarget(i);
-                value = std::to_string(mission->GetRawAmount(i));
-                break;
-        }
-        SetText(ChildComponent<engine::Text>(row, 0), label);
-        SetText(ChildComponent<engine::Text>(row, 2), value);
-        // The size test comes first because completed may be shorter than the mission; a part with
-        // no entry counts as failed.
-        const bool done = i < static_cast<int>(completed.size()) && completed[static_cast<size_t>(i)];
+        const PartTexts texts = TextsFor(*mission, part);
+        SetText(ChildComponent<engine::Text>(row, 0), texts.label);
+        SetText(ChildComponent<engine::Text>(row, 2), texts.value);
+        const bool done = PartMet(completed, part);
         SetActive(row->Find("Checkmark"), done);
         SetActive(row->Find("Failed"), !done);
     }
